The tests for moved points only move x2 of a line. A mistake on the vertical axis, or in a curve that has several points, would therefore go unnoticed, and the page would lose what its author wrote. Please cover a line whose y2 moves, in pixels and in percentages, and a Bezier curve where one point moves while its other points stay as written.

The moved-point test drives one coordinate. Its case table holds an author's value for x2, a distance and the expected line, and the loop always writes y2 as 0 and always runs `line->x2() += c.move`. The vertical axis therefore appears only as the coordinate that stays put. Its stationary value is 0, which is the same position whether it is measured against the width or the height of the parent. If the writer measured a moved y2 against the width, the present cases would still pass.

The root group is laid out as 400 by 300, so the two axes give different percentages. With the author's value 50%, x2 starts at 200, and a move of 40 gives 240 of 400, which is the existing 60.0000%. The same text for y2 starts at 150, and a move of 30 gives 180 of 300, also 60.0000%. Measured against the width, 180 would be 45.0000%, so the new case tells the two apart. For 100%-40 on the vertical axis the point starts at 260, and a move of -20 gives 240 of 300, which is 80.0000%. The pixel value 90 moved by 10 becomes 100 on either axis. I pick distances that divide evenly, so that rounding plays no part in the expected text.

I prefer a `vertical` flag in the existing table to a copy of the test for y2. The flag defaults to false, so the three x2 cases stay as they are, and the loop keeps its checks before and after `writePointsBack`. The check on the stationary coordinate has to follow the flag: it looks for y2 when x2 moves and for x2 when y2 moves. The trace also changes to the expected line, because the author's value alone is now the same for a horizontal and a vertical case.

A line has a single extra point, so it cannot show whether moving one point disturbs another. A Bezier curve has three, which is why it gets a test of its own. The test moves the middle one of these: x3 goes from 50% to 60.0000%, and y3 goes from 15 to 25 in pixels. That puts both units into one moved point. The neighbours x2, y2, x4 and y4 mix pixels, a percentage and 100%-40, and each must come back as exactly that text. If the writer recomputed a neighbour, 100%-40 would turn into 90.0000%, which the test would catch.

Both tests check the design text twice, first straight after the move and again after `writePointsBack`. The second check matters because the points are then in the property object, and the next writing starts from there. I leave the arc out: its middle point can be fitted to the chord, so moving one of its points probably deserves separate expectations.

@@ -102,27 +102,53 @@
 // A point the user moved is written where it now is, in the author's unit.
 TEST_F(RoundTrip, AMovedPointKeepsTheAuthorsUnit) {
   const struct {
-    const char* x2;
+    const char* value;  // the author's value of the coordinate that moves; the other is 0
     int32_t move;
     const char* expected;
+    bool vertical = false;  // y2 moves instead of x2
   } cases[] = {
       {"90", 10, "(x2)\t100\r\n"},
       {"50%", 40, "(x2)\t60.0000%\r\n"},
       {"100%-40", -10, "(x2)\t87.5000%\r\n"},
+      // The page is 300 high, not 400: percentages of y2 are measured against the height.
+      {"90", 10, "(y2)\t100\r\n", true},
+      {"50%", 30, "(y2)\t60.0000%\r\n", true},
+      {"100%-40", -20, "(y2)\t80.0000%\r\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x2);
-    loadSons("[]\t$l\r\n", std::string("%\t$l\r\n[type]\tbrick_line\r\n(x)\t0\r\n(y)\t0\r\n(x2)\t") +
-                             c.x2 + "\r\n(y2)\t0\r\n");
+    SCOPED_TRACE(c.expected);
+    const std::string moved = c.vertical ? "y2" : "x2";
+    const std::string still = c.vertical ? "x2" : "y2";
+    loadSons("[]\t$l\r\n", "%\t$l\r\n[type]\tbrick_line\r\n(x)\t0\r\n(y)\t0\r\n(" + moved +
+                             ")\t" + c.value + "\r\n(" + still + ")\t0\r\n");
     auto* line = dynamic_cast<ScadaBrick_Line*>(root->findByName("$l"));
     ASSERT_NE(line, nullptr);
-    line->x2() += c.move;
+    (c.vertical ? line->y2() : line->x2()) += c.move;
     EXPECT_NE(design().find(c.expected), std::string::npos) << design();
     // The end of a design-mode drag puts the point into the object in the same unit, and
-    // leaves the point that did not move as the author wrote it.
+    // leaves the coordinate that did not move as the author wrote it.
     line->writePointsBack();
     EXPECT_NE(design().find(c.expected), std::string::npos) << design();
-    EXPECT_NE(design().find("(y2)\t0\r\n"), std::string::npos) << design();
+    EXPECT_NE(design().find("(" + still + ")\t0\r\n"), std::string::npos) << design();
+  }
+}
+
+// Moving one point of a curve leaves its other points as the author wrote them.
+TEST_F(RoundTrip, AMovedCurvePointLeavesTheOthersAsWritten) {
+  loadSons("[]\t$c\r\n",
+           "%\t$c\r\n[type]\tbrick_bezier\r\n(x)\t0\r\n(y)\t0\r\n(x2)\t20\r\n(y2)\t5\r\n"
+           "(x3)\t50%\r\n(y3)\t15\r\n(x4)\t100%-40\r\n(y4)\t25%\r\n");
+  auto* curve = dynamic_cast<ScadaBrick_Bezier*>(root->findByName("$c"));
+  ASSERT_NE(curve, nullptr);
+  curve->x3() += 40;
+  curve->y3() += 10;
+  for (const bool writeBack : {false, true}) {
+    SCOPED_TRACE(writeBack ? "written back" : "moved");
+    if (writeBack) curve->writePointsBack();
+    const std::string written = design();
+    for (const char* line : {"(x2)\t20\r\n", "(y2)\t5\r\n", "(x3)\t60.0000%\r\n", "(y3)\t25\r\n",
+                             "(x4)\t100%-40\r\n", "(y4)\t25%\r\n"})
+      EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
   }
 }
 
